The benchmark works out its figures separately in each of its four measurements. A list of samples is copied and sorted again for each percentile, and the snapshot lead scans its list once more for the maximum. The wording of the result is spelled out four times, and the encode and live measurements test their limit once for the printed word and again for the returned value, so the two could drift apart. Please have the figures and the result word each come from one place, with one decision per measurement. Printed lines, limits and pass or fail results must stay as they are.

The present `percentile` takes its vector by value, sorts that copy and picks one element. That is fine for a single figure, but the four measurements that use it want at least the 50th and the 95th percentile of the same samples. So `cost` is copied and sorted twice in the road, encode and live measurements, and `with_decode` twice more in the road report. The lead measurement does the same with `g_leads` and then runs `std::max_element` over the unsorted list, although a sorted copy already has the maximum at its end.

The sorting time itself hardly matters, because it happens after the samples are taken. What matters more is the repeated judgement. In the encode and live measurements, `p95 <= limit` stands once inside the `printf` arguments and once in the `return`. If somebody later tightens one of them, for example by adding a condition on the median, the line can say "ok" while the function returns false. The road and lead measurements already avoid this by holding the result in a local `ok`, so the other two should follow that pattern.

The expression that turns the result into "ok" or "MISSED" is also written out in all four places. These words are what a reader looks for in the output, so they should have one definition. A small function `verdict` that takes the boolean is enough for that.

For the figures I want one function, `summarise`, which sorts its copy once and returns a small struct with `p50`, `p95` and `max`. The index rule moves over unchanged as a local lambda: `p * (v.size() - 1) + 0.5`, cut to an integer and capped at the last index. Because the rule is the same and the input is sorted in the same way, each percentile is the same element as before.

One alternative is to keep `percentile` and let it take an already sorted vector by reference. Then each caller has to remember to sort, and a forgotten sort gives a plausible but wrong number without any error. It would also mean sorting `g_leads` in place or copying it by hand. Taking the vector by value inside `summarise` keeps the callers' lists untouched, as they are today. Another alternative is a shared print function, but the lines differ in their columns and precision: the road uses `%6.2f`, the encode and live lines use `%6.3f`, and the lead uses `%.0f`. Such a function would need so many parameters that it would hide more than it saves.

Take ten samples with the values 1 to 10. Today `percentile` computes 0.5 * 9 + 0.5 = 5 for the median and returns the sixth value, 6. For 0.95 it computes 9.05, cuts that to index 9 and returns 10. `summarise` gives the same 6 and 10 from one sort, and its `max` is also 10. For leads of 0, 2, 1 and 1 frames, the present code gives a `p50` of 1, a `p95` of 2 and a `max` of 2 after two sorts and a scan. The new code reads the same three numbers from the sorted list 0, 1, 1, 2.

The empty list needs care. Today `percentile` returns 0.0 for it, and the lead measurement has its own conditional so that `max` is 0.0 as well. The struct members default to 0.0 and `summarise` returns a default struct for an empty vector, so it never calls `back()` on an empty vector, and the conditional in the lead measurement is no longer needed. A zero would still pass any limit, so the `!g_leads.empty()` test and the 99 % share test in the road both have to stay. The comment above the function keeps that warning and now speaks of all the figures.

The road report also prints medians for `convert`, `pipeline` and `write`, where only one figure is wanted. There I read `.p50` straight from the result of `summarise`. It picks out two values nobody uses, which costs nothing worth mentioning and saves keeping a second function with the same index rule. In the lead measurement the lock on `g_lead_mutex` is still held while the list is read, so nothing changes in how the samples are protected.

The names inside the road report need a little attention, since it prints two full pairs of figures. I call them `road` and `decoded`, so that the limits are visibly compared with the road figures and not with the ones that include decoding. Where a function has only one summary, a short `s` is clear enough.

A check on this should pin three things. The ten-value example fixes the rounding rule, an empty list has to give zeros in all three members, and a single value has to come back as `p50`, `p95` and `max` alike. For the measurements, the point to verify is that the printed word and the returned boolean come from the same `ok`. The format strings stay character for character, so anything that reads the output probably needs no change.

@@ -39,14 +39,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Rounds to the nearest index: ten values and p 0.5 give 0.5 * 9 + 0.5 = 5, the sixth value. An
-// empty list gives 0, which would pass a limit, so callers that may have no samples need a test of
-// their own.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
+// The figures reported for one list of samples.
+struct Summary {
+  double p50 = 0.0, p95 = 0.0, max = 0.0;
+};
+
+// Sorts once for all three figures. A percentile rounds to the nearest index: ten values and p 0.5
+// give 0.5 * 9 + 0.5 = 5, the sixth value. An empty list gives 0 for each figure, which would pass
+// a limit, so callers that may have no samples need a test of their own.
+Summary summarise(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
-}
+  const auto at = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+  };
+  return {at(0.5), at(0.95), v.back()};
+}
+
+// The word that ends each judged line of the report.
+const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
 template <typename F>
 int decode_frames(const std::string& path, F&& on_frame) {
@@ -173,18 +184,18 @@
     last_end = Clock::now();
   });
   sws_freeContext(scaler);
-  const double p50 = percentile(cost, 0.5), p95 = percentile(cost, 0.95);
+  const Summary road = summarise(cost), decoded = summarise(with_decode);
   // At 99 %, a clip of 60 frames may not miss one (59 of 60 is 98.3 %), while one of 120 may miss
   // one (99.2 %). A clip that gave no frames has a share of 0 and fails here, although its empty
   // cost list would keep both limits.
   const double share = frames > 0 ? 100.0 * written / frames : 0.0;
-  const bool ok = share >= 99.0 && p50 <= c.p50_limit && p95 <= c.p95_limit;
+  const bool ok = share >= 99.0 && road.p50 <= c.p50_limit && road.p95 <= c.p95_limit;
   std::printf("%-22s %4dx%-4d @%2d  frames %3d  snapshots %5.1f %%  cost p50 %6.2f ms  p95 %6.2f ms  (limit %.0f/%.0f)  %s\n",
-              c.name, c.width, c.height, c.fps, frames, share, p50, p95, c.p50_limit, c.p95_limit, ok ? "ok" : "MISSED");
-  std::printf("%-22s   with decoding: p50 %6.2f ms  p95 %6.2f ms\n", "", percentile(with_decode, 0.5),
-              percentile(with_decode, 0.95));
+              c.name, c.width, c.height, c.fps, frames, share, road.p50, road.p95, c.p50_limit, c.p95_limit,
+              verdict(ok));
+  std::printf("%-22s   with decoding: p50 %6.2f ms  p95 %6.2f ms\n", "", decoded.p50, decoded.p95);
   std::printf("%-22s   of which: conversion p50 %6.2f ms, pipeline p50 %6.2f ms, one snapshot write p50 %6.2f ms\n", "",
-              percentile(convert, 0.5), percentile(pipeline, 0.5), percentile(write, 0.5));
+              summarise(convert).p50, summarise(pipeline).p50, summarise(write).p50);
   return ok;
 }
 
@@ -201,10 +212,11 @@
     cv::imencode(".jpeg", img, buf);
     cost.push_back(ms_since(t0));
   }
-  const double p95 = percentile(cost, 0.95);
+  const Summary s = summarise(cost);
+  const bool ok = s.p95 <= limit;
   std::printf("JPEG encode %dx%d          p50 %6.3f ms  p95 %6.3f ms  (limit %.1f)  %s\n", size.width, size.height,
-              percentile(cost, 0.5), p95, limit, p95 <= limit ? "ok" : "MISSED");
-  return p95 <= limit;
+              s.p50, s.p95, limit, verdict(ok));
+  return ok;
 }
 
 bool run_live(double limit) {
@@ -237,10 +249,11 @@
     run_live_stages(f, e);
     cost.push_back(ms_since(t0));
   }
-  const double p95 = percentile(cost, 0.95);
+  const Summary s = summarise(cost);
+  const bool ok = s.p95 <= limit;
   std::printf("live pipeline 260x146 (colour + vignette + text)  p50 %6.3f ms  p95 %6.3f ms  (limit %.0f)  %s\n",
-              percentile(cost, 0.5), p95, limit, p95 <= limit ? "ok" : "MISSED");
-  return p95 <= limit;
+              s.p50, s.p95, limit, verdict(ok));
+  return ok;
 }
 
 // Snapshot lead: a 720p30 clip played through the player core with the road
@@ -308,13 +321,12 @@
   player_frame_hook_fn = nullptr;
   player_refresh_hook_fn = nullptr;
   std::lock_guard lock(g_lead_mutex);
-  const double p50 = percentile(g_leads, 0.5), p95 = percentile(g_leads, 0.95);
-  const double max = g_leads.empty() ? 0.0 : *std::max_element(g_leads.begin(), g_leads.end());
+  const Summary s = summarise(g_leads);
   // The test for samples is needed because an empty list has a percentile of 0 and would pass.
-  const bool ok = !g_leads.empty() && p95 <= limit;
+  const bool ok = !g_leads.empty() && s.p95 <= limit;
   std::printf("snapshot lead over the displayed picture (%s, 4 s with audio, %zu shown)  p50 %.0f  p95 %.0f  max %.0f "
               "frames  (limit %.0f)  %s\n",
-              "1280x720 @30", g_leads.size(), p50, p95, max, limit, ok ? "ok" : "MISSED");
+              "1280x720 @30", g_leads.size(), s.p50, s.p95, s.max, limit, verdict(ok));
   return ok;
 }
 
